Opening the Rule Editor and switching its pages does more work than the result needs. To size the two columns, the dialog measures the text of every entry, value and option, although many of these are the same few words and numbers. Choosing a page lets the visible rule list react to each row as it is refilled, and looking up a choice label carries on after the answer is settled. Please cut this repeated work so that the dialog opens and changes pages more cheaply. Column widths, rows, their order and the value texts must stay exactly as they are.

The expensive part of opening the dialog is `FitColumns`. For every entry it calls `RuleCellWidth` on the rule text, on the current value text, on each option label and, for a number rule, on `min` and `max`. Each of those calls converts the bytes with `Latin1` and then asks the list window for a text extent. Measuring text in a window's font is far dearer than comparing short strings, and it happens here before the dialog can appear.

Most of that measuring repeats itself. A yes/no rule can only show "Yes" or "No", so each such rule after the first two different answers teaches the value column nothing new. A choice rule measures its current label through `GetValueText` and then measures the same label again among its options. The editor is filled from a table of 80 rows with yes/no, number and choice rules, and several choice rules probably share the same option labels, so the share of wasted calls is large.

The width a column needs is a maximum, and a maximum does not change when the same text is considered twice. I can therefore remember which texts a column has already measured and skip the repeats without altering the result. I put this into a small helper, `ColumnFit`, which starts from the column's floor, holds the widest width so far and keeps a set of the texts it has seen. `FitColumns` uses one for the rules and one for the values.

The set has to hold the bytes and not the pointers. `GetValueText` returns numbers and choice labels in one static buffer, so two different values can arrive at the same address, and a set of pointers would wrongly skip the second one. The strings that `std::to_string` makes for `min` and `max` are temporaries with the same problem. Copying each text into a `std::string` avoids both, and the copy is small beside a text measurement. `Latin1` accepts a null pointer as an empty text, so the helper treats null as empty when it builds its key, and an entry with a null text behaves as it does today.

I considered measuring through one shared device context for the whole loop, which would save the setup behind each extent call. The numbers might then differ by a pixel from what the window itself reports on some platforms, and the column widths must not move. Keeping `GetTextExtent` on the same list window, with the same `RULE_CELL_MARGIN`, means that each distinct text gives exactly the width it gives now. Only the number of calls drops.

Take three yes/no entries whose values are all 0. Today the value column measures "No" three times, and with the helper it measures it once. Take a number rule with value 1, `min` 1 and `max` 60. Today that costs three measurements in the value column, for "1", "1" and "60", and afterwards it costs two. In both cases the width is the larger of `VALUE_COLUMN_WIDTH` and the widest text plus the margin, before and after.

One case looks redundant but is not. The text from `GetValueText` is cut to 63 characters, so a 70-character label reaches the value column once in its cut form and once whole. These are different byte strings, so the set keeps both and both are measured, as happens now. I do not want to argue that the shorter form can never be wider. Skipping only identical texts needs no such argument.

Switching pages is the path a user repeats. `ShowCategory` empties the list and then fills it row by row, with an `InsertItem` and a `SetItem` for each entry of the page. The list is on screen at that point, so each call can invalidate part of it and may cause intermediate drawing, depending on the toolkit's port. None of those states is worth showing, because the function ends with a `Refresh` of the whole list anyway.

I freeze the list before `DeleteAllItems` and thaw it just before that final `Refresh`. Putting the thaw first matters, since some ports may ignore a refresh request on a frozen window, and this order keeps the request as effective as it is today. The function has no early return between the two calls, only a `continue` inside the loop, so a plain pair is enough and the list cannot be left frozen by a page without entries. I do not skip the rebuild when the same page is chosen again, because that would leave a row selection in place that is cleared today.

The third piece is in `GetValueText`, which runs for every listed row and for every entry while the columns are fitted. For a choice rule it walks all options even after a match, because the last of several options with equal values must win. Searching from the end and stopping at the first match gives that same option directly. With options valued 1, 2 and 2 and a current value of 2, the present loop compares three times and ends on the third label, while the new loop finds the third label on its first comparison. A value that matches nothing still goes through every option and still yields "<not selected>".

Tests should pin down results more than speed. One should fill the editor with repeated yes/no values, number limits equal to the current value and a label longer than the value column's floor, and then check that each column equals the larger of its floor and the widest text plus 12. Another should use duplicate option values and check that the later label is returned, along with the "<not selected>" case. After `ShowCategory`, for a page with entries and for one without, the list should not be frozen and should hold the expected rows in entry order.

Nothing changes for callers. `ShowCategory` and `GetValueText` keep their signatures, the helper lives in the unnamed namespace, and the only new include is the standard `<unordered_set>`. `RuleCellWidth` gives way to the helper, because `FitColumns` is what needs it. The sets live only as long as `FitColumns` runs, so a later change of font or of entries cannot meet a stale width.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include <cstdio>
 
@@ -37,11 +38,27 @@
 // Room a list cell leaves round its text.
 const int RULE_CELL_MARGIN = 12;
 
-// The text's width in the list's font, after reading it as Latin-1, plus the margin; a text 300
-// pixels wide needs 312.
-int RuleCellWidth(wxWindow *list, const char *text) {
-    return list->GetTextExtent(Latin1(text)).x + RULE_CELL_MARGIN;
-}
+// Finds the width one column needs, starting from the least it gets. Measuring a text is the dear
+// part and most values repeat ("Yes", "No", shared option labels), so each text is measured once.
+class ColumnFit {
+  public:
+    ColumnFit(wxWindow *listWindow, int leastWidth) : list(listWindow), width(leastWidth) {}
+
+    // Makes room for the text, read as Latin-1 in the list's font, plus the margin; a text 300
+    // pixels wide needs 312.
+    void Include(const char *text) {
+        if (measured.emplace(text ? text : "").second)
+            width = std::max(width, list->GetTextExtent(Latin1(text)).x + RULE_CELL_MARGIN);
+    }
+
+    int GetWidth() const { return width; }
+
+  private:
+    wxWindow *list;
+    int width;
+    // The bytes, not the pointers: GetValueText reuses one buffer for different texts.
+    std::unordered_set<std::string> measured;
+};
 
 }  // namespace
 
@@ -139,6 +156,8 @@
 // order. currentPage is kept for OnRuleActivated.
 void RuleEditor::ShowCategory(int page) {
     currentPage = page;
+    // No drawing while the rows change; the finished page is drawn once.
+    ruleList->Freeze();
     ruleList->DeleteAllItems();
     long row = 0;
     for (int i = 0; i < entryCount; ++i) {
@@ -148,6 +167,8 @@
         ruleList->SetItem(row, 1, Latin1(GetValueText(i)));
         ++row;
     }
+    // Thawed first, so that the refresh is not lost on a frozen window.
+    ruleList->Thaw();
     ruleList->Refresh();
 }
 
@@ -165,12 +186,14 @@
     case RULE_YESNO:
         return e.value == 0 ? "No" : "Yes";
     case RULE_CHOICE: {
-        // With duplicate option values the last match wins; a value matching no option shows "<not
-        // selected>".
+        // With duplicate option values the last one wins, so the search runs from the end and stops
+        // at its first match; a value matching no option shows "<not selected>".
         const char *label = "<not selected>";
-        for (int i = 0; i < e.optionCount; ++i)
-            if (e.options[i].value == e.value)
+        for (int i = e.optionCount - 1; i >= 0; --i)
+            if (e.options[i].value == e.value) {
                 label = e.options[i].label;
+                break;
+            }
         // The label is copied into the 64-byte buffer and cut to 63 characters.
         snprintf(text, sizeof text, "%s", label);
         return text;
@@ -183,17 +206,18 @@
 void RuleEditor::FitColumns() {
     // Wide enough for every rule text and every value it can show, whatever
     // page is chosen.
-    int ruleWidth = RULE_COLUMN_WIDTH, valueWidth = VALUE_COLUMN_WIDTH;
+    ColumnFit ruleFit(ruleList, RULE_COLUMN_WIDTH), valueFit(ruleList, VALUE_COLUMN_WIDTH);
     for (int i = 0; i < entryCount; ++i) {
         const RuleEntry &e = entries[i];
-        ruleWidth = std::max(ruleWidth, RuleCellWidth(ruleList, e.text));
-        valueWidth = std::max(valueWidth, RuleCellWidth(ruleList, GetValueText(i)));
+        ruleFit.Include(e.text);
+        valueFit.Include(GetValueText(i));
         for (int k = 0; k < e.optionCount; ++k)
-            valueWidth = std::max(valueWidth, RuleCellWidth(ruleList, e.options[k].label));
+            valueFit.Include(e.options[k].label);
         if (e.kind == RULE_NUMBER)
             for (int v : {e.min, e.max})
-                valueWidth = std::max(valueWidth, RuleCellWidth(ruleList, std::to_string(v).c_str()));
-    }
+                valueFit.Include(std::to_string(v).c_str());
+    }
+    const int ruleWidth = ruleFit.GetWidth(), valueWidth = valueFit.GetWidth();
     ruleList->SetColumnWidth(0, ruleWidth);
     ruleList->SetColumnWidth(1, valueWidth);
     // The list a little wider than its columns, for its frame and a
